The about dialog tests should also cover how the dialog reports its ending. Today they read the modal result from the dialog afterwards, but they do not check that Finished carries that result or that ShowModal returns it, although code that opens the dialog may depend on either. Please cover both for the Close button, Return, Escape and closing the window. Also, Escape is said to hide the dialog, yet the existing test checks only its modal result, so that check should be added. The existing checks must stay, and the dialog itself must not change.

The comment at the top says that Close, Return, Escape and closing the window each end the dialog with the expected modal result and hide it. The lines that exercise this go through OpenModal and then read ModalResult() from the dialog. That proves what the dialog stores, but not how the outcome reaches the code that opened it.

TNCForm documents two ways of learning the outcome. OpenModal shows the window without waiting, and the Finished signal, which has an int modalResult parameter, tells the end. ShowModal runs until the modal result is set, and it returns an int. Either could break while ModalResult() stays correct: Finished could carry the wrong number, or ShowModal could return before or without the right value. I want both pinned for this dialog, because its button and its key handling are what trigger the ending.

There is also a smaller gap in the Escape step. After Key_Escape the present test compares ModalResult() with int(mrCancel), and then it calls OpenModal again straight away. If Escape set the result to 2 but left the window on screen, this step would still pass, because the reopening hides the evidence. The comment already promises that the dialog is hidden, so one more isVisible() check belongs directly after that comparison.

For the two new tests I prefer a fresh dialog for each ending over extending the existing sequence. The sequence reopens one dialog, which is worth keeping as a check of its own. With separate data rows, however, a failure names the ending that caused it, and no earlier result can be mistaken for the current one. Both tests need the same four endings with the same expected results, so one helper fills the table and another performs the chosen ending. The `_data` slots then only call the first helper.

The helpers must not run as tests. Qt Test invokes private slots, so I put them in an ordinary private section ahead of the slots. The ending is a small enum, but the column holds an int. That avoids registering a metatype for a private enum, and `switch` can still use the enumerator names.

For Finished I collect the emitted values in a QList<int> and compare the whole list with a list of one expected value. This catches a missing signal, a wrong result and a repeated signal in a single comparison. Checking only the last value would let a double emission through, and a caller that acts on Finished would then act twice. Exactly one emission per ending is my reading of "Finished tells the end" in the header, and the base class probably behaves that way, but it is the assumption to confirm when the test first runs. The list is declared before the dialog, so it outlives the connection whose lambda refers to it.

ShowModal needs different handling, because it does not return until something ends the dialog. I queue a zero-length single-shot timer before the call. Its callback should run once ShowModal is processing events, and it then performs the ending. The callback also records whether the dialog was visible at that moment, and the test checks this after ShowModal returns. Without that record, a ShowModal that never showed the window could pass on its return value alone. QTimer gets its own include, since the test now uses it directly.

Take the escape row. The table gives mrCancel, which is 2, as the result. In the Finished test the list must equal one element, 2, after the key click, and in the ShowModal test the call must return 2 with the dialog hidden afterwards. The close button row expects mrOk, so both places must show 1. Today the Escape step confirms only that ModalResult() is 2, and neither the signal nor the return value takes part.

The Finished test also checks that the dialog is visible after OpenModal and before the ending, so each row really starts from an open dialog. I leave the visibility check after the ending out of that test, because the existing sequence covers hiding after OpenModal once the Escape step has its check. The ShowModal test makes the check itself, since that path is separate. If an ending failed to stop ShowModal, the test would block instead of failing at a comparison. I accept that, because a dialog that cannot be ended is a serious fault and should not go unnoticed.

Nothing in the dialog or its base class has to change, and the tests use only their public members. The shell handler is not involved either, and cleanup() goes on resetting it after every test, including the new rows. The comment at the top should mention the signal and the return value, so that it still describes what the class covers.

@@ -2,10 +2,11 @@
  * Tests the about dialog: the version label for the running build, for an explicit version and for
  * none; its fixed size, texts, stay-on-top flag and link styling; that each link hands its address
  * to the shell handler; and that Close, Return, Escape and closing the window each end it with the
- * expected modal result and hide it.
+ * expected modal result and hide it, a result that Finished carries and ShowModal returns.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/ProgramVersion.h"
@@ -15,6 +16,37 @@
 
 class TestAboutDlg : public QObject {
   Q_OBJECT
+ private:
+  // The ways of ending the dialog. The test tables hold them as int, so that no metatype has to be
+  // declared for them.
+  enum TEnding { enCloseButton, enReturn, enEscape, enWindowClose };
+
+  static void AddEndings() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << int(enCloseButton) << int(mrOk);
+    QTest::newRow("return") << int(enReturn) << int(mrOk);
+    QTest::newRow("escape") << int(enEscape) << int(mrCancel);
+    QTest::newRow("window close") << int(enWindowClose) << int(mrCancel);
+  }
+
+  static void EndDialog(TfrmAboutDlg& dialog, int ending) {
+    switch (ending) {
+      case enCloseButton:
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        break;
+      case enReturn:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+      case enEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case enWindowClose:
+        dialog.close();
+        break;
+    }
+  }
+
  private slots:
   // Resetting the handler after every test keeps the handler from linksOpenThroughTheShell, which
   // holds a reference to a local list, from outliving that list.
@@ -79,6 +111,7 @@
     dialog.OpenModal();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.ModalResult(), int(mrCancel));
+    QVERIFY(!dialog.isVisible());
     dialog.OpenModal();
     QTest::keyClick(&dialog, Qt::Key_Return);  // presses Close
     QCOMPARE(dialog.ModalResult(), int(mrOk));
@@ -88,6 +121,38 @@
     QCOMPARE(dialog.ModalResult(), int(mrCancel));
     QVERIFY(!dialog.isVisible());
   }
+
+  void finishedCarriesTheResult_data() { AddEndings(); }
+
+  // Comparing the whole list also fails when one ending emits Finished twice.
+  void finishedCarriesTheResult() {
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QList<int> results;
+    TfrmAboutDlg dialog;
+    connect(&dialog, &TNCForm::Finished, &dialog, [&](int modalResult) { results << modalResult; });
+    dialog.OpenModal();
+    QVERIFY(dialog.isVisible());
+    EndDialog(dialog, ending);
+    QCOMPARE(results, QList<int>{result});
+  }
+
+  void showModalReturnsTheResult_data() { AddEndings(); }
+
+  // ShowModal blocks, so a timer that fires in its event loop ends the dialog.
+  void showModalReturnsTheResult() {
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    TfrmAboutDlg dialog;
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.isVisible();
+      EndDialog(dialog, ending);
+    });
+    QCOMPARE(dialog.ShowModal(), result);
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 PLENDO_TEST(TestAboutDlg)
